The fill search tests hardly cover whole ellipses. The text that records a drawing has no entry for an ellipse's centre, semi-axes and rotation, although arcs and curves have their exact geometry written. Please record these for whole ellipses. Please also cover an ellipse in a rectangular room, upright and turned: filling round it leaves it as a hole, and a click inside fills the ellipse alone.

The dump of a drawing writes extra geometry by item type. An arc gets its angle, centre and radius in `%a` form, and a `kItemBezier` gets its two control points. A whole ellipse matches no branch in this chain, so the chain adds nothing for it, and only what is written before the chain describes it. That is probably the handles, which are integer points. A search that altered an ellipse's rotation by less than the handles' rounding could then go unnoticed. `FillAreaAtPoint` promises to leave the items as they were, so the text should hold the defining values of an ellipse too.

I add a `kItemEllipse` branch beside the others, using `GetCentre`, `GetSemiAxes` and `GetRotation`. The flood reference reads a whole ellipse through the same three getters, so they are supported for this type. That matters because the base versions report a glitch, and the tests count glitches. The centre and semi-axes are integers and print with `%d`, while the rotation is a double and prints with `%a`, so no bit of it is lost. For an ellipse centred at (5000, 5000) with semi-axes 3000 and 1500 and rotation 0.5, the present chain writes nothing. The new branch writes the centre, `axes 3000 1500` and the exact value of 0.5.

The second need is a plain case with an ellipse as an island. I considered a new kind in the drawing table, but that means a new enumerator, a helper and a construction case for just two drawings. A test of its own that creates the ellipse directly is smaller, and it can compute its check points from the rotation. It runs for rotations 0.0 and 0.5 in a square room of side 10000. A click at (1000, 5000) should give the room's outline with one hole, and a click at (4900, 5300), which lies inside the ellipse at both rotations, should give a fill without holes.

The check points must show that the rotation is respected. I take one point 2700 units along the long axis, inside the semi-axis of 3000, and one 2700 units along the short axis, well beyond 1500. At rotation 0.5 the first is (7369, 6294). An upright ellipse would not contain it, because (2369/3000)² + (1294/1500)² is about 1.37. A search that ignored the rotation would therefore fail there. The second point is (3706, 7369), which belongs to the room and not to the ellipse. The two fills must give opposite answers at both points.

I compare the bounding box exactly only for the room, whose corners are integers. The box of a turned ellipse has irrational extents, and its rounding is not what this test is about, so coverage at the two points decides there. The glitch count must stay at zero, which also confirms that the new getters in the dump are legitimate for this type. The dump comparison is probably made around each call of `Fill`; if so, the new branch also takes effect in the existing tests that contain an ellipse, without further work.

@@ -137,6 +137,16 @@
       std::snprintf(buffer, sizeof buffer, " angle %a centre %a %a radius %a", item->GetAngle(), cx,
                     cy, r);
       out += buffer;
+    } else if (type == kItemEllipse) {
+      int cx = 0;
+      int cy = 0;
+      int a = 0;
+      int b = 0;
+      item->GetCentre(cx, cy);
+      item->GetSemiAxes(a, b);
+      std::snprintf(buffer, sizeof buffer, " centre %d %d axes %d %d rotation %a", cx, cy, a, b,
+                    item->GetRotation());
+      out += buffer;
     } else if (type == kItemBezier) {
       for (int c = 0; c < 2; ++c) {
         double x = 0;
@@ -419,6 +429,37 @@
     EXPECT_FALSE(Covers(*fill, 0, 0)) << "inside the ellipse";
     EXPECT_FALSE(Covers(*fill, 0, -(radius + 15000) / 2)) << "the lower crescent";
     EXPECT_FALSE(Covers(*fill, static_cast<int>(x0) + 300, static_cast<int>(y0) - 300));
+    EXPECT_EQ(g_glitchCount, 0);
+  }
+}
+
+TEST_F(FillSearchTest, AnEllipseIsAHoleOfTheRoomAndARegionOfItsOwn) {
+  // Semi-axes 3000 and 1500: a point 2700 along the long axis lies inside the ellipse, one
+  // 2700 along the short axis outside it.
+  for (const double rotation : {0.0, 0.5}) {
+    SCOPED_TRACE(rotation);
+    CZephDoc doc;
+    Build(doc, Rect(0, 0, 10000, 10000));
+    DrawItemPtr ellipse = CreateItem(kItemEllipse);
+    ellipse->SetCentre(5000, 5000);
+    ellipse->SetSemiAxes(3000, 1500);
+    ellipse->SetRotation(rotation);
+    ASSERT_EQ(doc.AddItem(ellipse), 1);
+    const int dx = static_cast<int>(2700 * std::cos(rotation));
+    const int dy = static_cast<int>(2700 * std::sin(rotation));
+
+    DrawItemPtr room = Fill(doc, 1000, 5000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(BoxOf(room->GetBoundary()), (Box{0, 0, 10000, 10000}));
+    EXPECT_EQ(room->GetHoleCount(), 1);
+    EXPECT_FALSE(Covers(*room, 5000 + dx, 5000 + dy));
+    EXPECT_TRUE(Covers(*room, 5000 - dy, 5000 + dx));
+
+    DrawItemPtr inner = Fill(doc, 4900, 5300);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetHoleCount(), 0);
+    EXPECT_TRUE(Covers(*inner, 5000 + dx, 5000 + dy));
+    EXPECT_FALSE(Covers(*inner, 5000 - dy, 5000 + dx));
     EXPECT_EQ(g_glitchCount, 0);
   }
 }
